FetchTimeOfImageName accepts days that do not exist. It compares the day with 31 and ignores the month, so a name starting "20240230-140322-" comes back as the 30th of February, and "20230229-…" as a leap day in a common year. The archive stamps real dates, so it never gave such a name, and the archive lists should not present an impossible date as the time of a fetch. Return nothing when the calendar lacks the day, with leap years judged by the Gregorian rule. Names with a real day must keep their time, and a second of 60 must still be accepted.

FetchTimeOfImageName cuts the path down to its name, checks the two dashes of the "YYYYMMDD-HHMMSS-" stamp, and reads six numbers out of fixed places. One long condition then decides whether these numbers make a time. For the day, that condition asks for 1 to 31 whatever the month is, and the comment above it says openly that the month's length is not considered. So the function can return a FetchTime whose Day is not a date at all.

This matters because of what the result is used for. The time in the name stands in for the fetch time of a damaged image, and the window's archive logic takes it whenever the optional has a value. The function's contract is to give nothing for a name the archive did not give. A stamp made from a clock cannot say 30 February, so a name that says so was most likely changed by hand. Returning no value is the honest answer there, and the caller already has to cope with an empty optional.

Take "20240230-140322-ZIV4711.kt470.txt". Today the year is 2024, the month 2 and the day 30. Since 30 is not above 31, the function returns that day with 14:03:22. With the month's length taken into account, February 2024 has 29 days, 30 is too many, and the result is std::nullopt. The same name with "20240229" keeps its time, because 2024 is a leap year, while "20230229" passes today and is refused afterwards, because February 2023 ends at 28.

The calendar knowledge itself is small: twelve month lengths in a constant table, plus a leap year rule. I put the lengths next to kHighControls, as this file already keeps its fixed data at the top, and let DaysOfMonth add the one extra day for February. The leap year test needs the full Gregorian rule and not just division by four: 2000 has a 29 February and 2100 does not. The four-digit year field can spell either, and the complete rule still fits on one line.

I considered handing the numbers to std::mktime and checking whether they come back normalised. That would bring in the local time zone, and an hour skipped by the change to summer time could then be altered although the name is perfectly plausible. The calendar types in std::chrono would do the job, but they need C++20, and nothing in these lines tells me that the project builds with it. Plain integer arithmetic has neither problem.

Adding the month's length to the existing condition would make an already long expression harder to read, and the order of its parts would become critical, because the month serves as a table index. I therefore split it into two questions: IsCalendarDay for the Date and IsClockTime for the hour, minute and second. IsCalendarDay returns early for a month outside 1 to 12, so DaysOfMonth only ever indexes the table with a valid month. DaysOfMonth states that requirement in its comment.

Digits reports a missing or wrong character as -1, and that value has to go on failing. In IsCalendarDay a year of -1 is below 0, a month of -1 is below 1 and a day of -1 is below 1, so all three are refused. IsClockTime asks for at least 0 in each of its fields, which refuses -1 as well. The comment at the dash check says that Digits rejects other characters. Strictly, Digits only marks them and the range checks do the rejecting, so I word it that way now that those checks have names.

The limits for the time of day stay as they are: hours up to 23, minutes up to 59 and seconds up to 60. The 60 is deliberate in the present comment, and a leap second is a sound reason for it, so I carry it over and say why. A year of 0 also remains acceptable, since the present condition refuses only negative years and the question here is the length of the month. The signature does not change, so callers need no adjustment. The one difference they can notice is an empty result for a day that does not exist.

A test should pin the boundaries on both sides: "20240229" accepted and "20230229" refused, "20240430" accepted and "20240431" refused, "20000229" accepted and "21000229" refused. It should also include a month of 00 and one of 13, because these must be refused before the table is touched, and a name with a letter in the day field. Finally, a stamp ending in second 60 on a real day should still return its time, and an ordinary one such as "20240517-140322-" should give exactly the numbers it spells.

@@ -2,7 +2,7 @@
  * Makes device text safe to show and reads a fetch's time back from an archive image's name.
  * ShownDeviceText maps each byte to a character, with the table covering 0x80..0x9F and control
  * bytes becoming "?", then AppendUtf8 encodes it; FetchTimeOfImageName reads the fixed-place stamp
- * through Digits.
+ * through Digits and takes it only when IsCalendarDay and IsClockTime accept its day and time.
  */
 #include "app/archive_list.h"
 
@@ -17,6 +17,9 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Days of January to December in a common year; DaysOfMonth adds the leap day.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Picks one, two or three UTF-8 bytes by the character's range; for example 0xE9 is below 0x800
 // and becomes 0xC3 then 0xA9.
@@ -45,6 +48,32 @@
   return value;
 }
 
+// Every fourth year is a leap year, but of the full centuries only every fourth one; for example
+// 2000 is a leap year and 2100 is not.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month; `month` must be 1..12.
+int DaysOfMonth(int year, int month) {
+  const int days = kMonthDays[month - 1];
+  return month == 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Whether the calendar has this day. A field that Digits gave as -1 fails too.
+bool IsCalendarDay(const Date& day) {
+  // The month is checked first, because DaysOfMonth looks it up in a table.
+  if (day.Year < 0 || day.Month < 1 || day.Month > 12) return false;
+  return day.Day >= 1 && day.Day <= DaysOfMonth(day.Year, day.Month);
+}
+
+// Whether hour, minute and second make a time of day. A field that Digits gave as -1 fails too; a
+// second of 60 is let through, as a clock may show it for a leap second.
+bool IsClockTime(const FetchTime& time) {
+  return time.Hour >= 0 && time.Hour <= 23 && time.Minute >= 0 && time.Minute <= 59 &&
+         time.Second >= 0 && time.Second <= 60;
+}
+
 }  // namespace
 
 std::string ShownDeviceText(const std::string& deviceText) {
@@ -65,7 +94,8 @@
   // "YYYYMMDD-HHMMSS-" begins the name.
   const std::size_t cut = path.find_last_of("/\\");
   const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-  // Dashes are checked here; Digits then rejects any other character among the stamp's digits.
+  // Dashes are checked here; Digits turns any other character among the stamp's digits into -1,
+  // which IsCalendarDay or IsClockTime then rejects.
   if (name.size() < 16 || name[8] != '-' || name[15] != '-') return std::nullopt;
   FetchTime time;
   time.Day.Year = Digits(name, 0, 4);
@@ -74,13 +104,9 @@
   time.Hour = Digits(name, 9, 2);
   time.Minute = Digits(name, 11, 2);
   time.Second = Digits(name, 13, 2);
-  // A day is only checked against 31, not against its month's length; a second of 60 is let
-  // through.
-  if (time.Day.Year < 0 || time.Day.Month < 1 || time.Day.Month > 12 || time.Day.Day < 1 ||
-      time.Day.Day > 31 || time.Hour < 0 || time.Hour > 23 || time.Minute < 0 || time.Minute > 59 ||
-      time.Second < 0 || time.Second > 60) {
-    return std::nullopt;
-  }
+  // The archive stamps real moments, so a day such as 30 February means that it did not give this
+  // name.
+  if (!IsCalendarDay(time.Day) || !IsClockTime(time)) return std::nullopt;
   return time;
 }
 
